When an unsmoothed clipped bitmap fill covers a shape larger than its bitmap, the border pixel is repeated across everything outside. Today each of those outside pixels costs its own clamped bitmap read and its own colour map application, even when long stretches of the span repeat the very same bitmap pixel. Please let such a stretch be produced from one read and written to its destination in one step, whether the fill is built, drawn directly or drawn through a colour map. Painted colours must not change, and smoothed fills should keep reading at each outside position.

In a clipped fill, `WalkBitmapSpan` splits a span into outside pixels at both ends and one inside run. The inside run goes to the sink in a single `Run` call, but the ends go through the `single` lambda. That lambda computes the position, calls `GetSNRGBPixel` or `GetRGBPixel`, applies the colour map if there is one, and passes one value to `sink.Single`. A small bitmap clipped inside a large shape therefore spends most of its work on pixels that repeat the bitmap's border.

The repetition is easy to detect for the point reader. `GetRGBPixel` is declared as a clamped read that gives the nearest pixel inside the bitmap, so two positions held to the same column and row must give the same colour. The colour map depends on that colour alone, so mapping it once is enough too. I add a helper that holds a 16.16 position to an index in [0, n), and I compare these indexes for neighbouring pixels.

Take a bitmap 100 pixels wide, drawn unsmoothed at 1:1 with `stepX` 0x10000 and `stepY` 0. The row lies inside the bitmap, `start.x` is -50 pixels and `count` is 300. The present loops make 50 reads on the left and 150 on the right, around a run of 100 pixels. With the new lines, pixels 0 to 49 are all held to column 0 and pixels 150 to 299 to column 99, so there are two reads and two fills around the same run.

A row entirely above the bitmap benefits when the bitmap is enlarged. With `stepX` 0x4000, `start.x` 0 and 400 pixels within a bitmap at least 100 columns wide, the present code makes 400 reads. The new code sees the held column change every fourth pixel and makes 100. Under rotation the nearest pixel can change at every step. Such a stretch is one pixel long, and the cost is the old read plus a few integer comparisons.

I leave smoothed fills at one read per outside pixel. Along an edge, the bilinear reader still depends on the other axis, and the integer weights can round differently as the fraction changes, so equal held columns and rows do not prove equal results. Deciding when a smoothed stretch is truly constant would rest on how the reader clamps its neighbours, and I would have to check that first. Keeping that path as it is avoids any risk of a one-level colour shift.

The walker could call `sink.Single` repeatedly with the colour already read, which would save the reads but still pack the pixel again for every position in `DirectSink` and `MappedSink`. Instead I replace `Single` with `Held`, which takes a count. The two pixel sinks then pack the value once and fill, and `BuildSink` fills RGBI values. `std::fill_n` does this in one line per sink, so `<algorithm>` becomes an include. A one-pixel stretch is simply a count of 1, so one method serves both cases.

The present tail loop walks backwards, which makes growing a stretch awkward. I first find `first` and `last` with the same `inside` test, and then produce [0, first) and [last + 1, count) going forwards. If nothing is inside, `first` equals `count` and `last` stays at `count - 1`, so the second range is empty and no pixel is written twice. The ends are written before the inside run, which is harmless because the ranges do not overlap. I hold positions to the width and height of `info->bitmap` rather than `bi`, because the reader belongs to the bitmap. Skipping `Saturate32` in the comparison is safe, since both dimensions are 16-bit and saturation cannot change the held index.

A test should compare spans against pixels computed one at a time through `CalcBitmapPixel`, which `RColor` already calls for single pixels. It should cover spans crossing the left and right edges, a row above the bitmap, a negative step, a rotated matrix, and a span wholly outside. Each case is worth repeating with and without a colour map, and with smoothing on, where the output must also stay identical.

@@ -1,11 +1,14 @@
-// Bitmap spans and pixels: clipped fills read the pixels outside the bitmap one by one
-// through the clamping readers and blit the inside run at once; repeating fills wrap the
+// Bitmap spans and pixels: clipped fills read the pixels outside the bitmap through the
+// clamping readers (unsmoothed, one read per stretch held to the same bitmap pixel) and
+// blit the inside run at once; repeating fills wrap the
 // position into the bitmap and blit one piece per stretch that stays inside it.
 #include "render/RColor.h"
 #include "foundation/Wrap32.h"
 
 #include "render/BitmapStore.h"
 #include "render/PixelMath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +26,14 @@
   return k < count ? int32_t(k) : count;
 }
 
-// Produces [x1, x2) of a row as pixel reads at the clipped ends (Single) and blitter runs
-// (Run); i counts pixels from x1.
+// The index in [0, n) nearest to the 16.16 position v.
+int32_t NearestIndex(int64_t v, int32_t n) {
+  const int64_t k = v >> 16;
+  return k < 0 ? 0 : k >= n ? n - 1 : int32_t(k);
+}
+
+// Produces [x1, x2) of a row as stretches of one colour read at the clipped ends (Held) and
+// blitter runs (Run); i counts pixels from x1.
 template <class Sink>
 void WalkBitmapSpan(const RColor* fill, int32_t x1, int32_t x2, int32_t row, Sink& sink) {
   const RColorBMInfo* info = fill->cache.bitmap;
@@ -48,22 +57,37 @@
       const int64_t y = start.y + i * stepY;
       return x >= 0 && x < width && y >= 0 && y < height;
     };
-    auto single = [&](int32_t i) {
-      RGBI c;
-      const int32_t x = Saturate32(start.x + i * stepX);
-      const int32_t y = Saturate32(start.y + i * stepY);
-      if (info->smooth) {
-        info->bitmap->GetSNRGBPixel(x, y, &c);
-      } else {
-        info->bitmap->GetRGBPixel(x >> 16, y >> 16, &c);
+    // Whether the point reader gives pixels i and j the same bitmap pixel.
+    auto samePixel = [&](int32_t i, int32_t j) {
+      const int32_t w = info->bitmap->width;
+      const int32_t h = info->bitmap->height;
+      return NearestIndex(start.x + i * stepX, w) == NearestIndex(start.x + j * stepX, w) &&
+             NearestIndex(start.y + i * stepY, h) == NearestIndex(start.y + j * stepY, h);
+    };
+    // Pixels [from, to), all outside. Smoothed reads vary with the fractions: one per pixel.
+    auto outside = [&](int32_t from, int32_t to) {
+      while (from < to) {
+        int32_t end = from + 1;
+        while (!info->smooth && end < to && samePixel(from, end)) ++end;
+        RGBI c;
+        const int32_t x = Saturate32(start.x + from * stepX);
+        const int32_t y = Saturate32(start.y + from * stepY);
+        if (info->smooth) {
+          info->bitmap->GetSNRGBPixel(x, y, &c);
+        } else {
+          info->bitmap->GetRGBPixel(x >> 16, y >> 16, &c);
+        }
+        if (info->colorMap) ApplyColorMap(info->colorMap, &c);
+        sink.Held(from, end - from, c);
+        from = end;
       }
-      if (info->colorMap) ApplyColorMap(info->colorMap, &c);
-      sink.Single(i, c);
     };
     int32_t first = 0;
-    while (first < count && !inside(first)) single(first++);
+    while (first < count && !inside(first)) ++first;
     int32_t last = count - 1;
-    while (last >= first && !inside(last)) single(last--);
+    while (last >= first && !inside(last)) --last;
+    outside(0, first);
+    outside(last + 1, count);
     if (first <= last) {
       SPOINT pt{int32_t(start.x + first * stepX), int32_t(start.y + first * stepY)};
       sink.Run(first, last - first + 1, &pt);
@@ -87,7 +111,7 @@
 struct BuildSink {
   const RColorBMInfo* info;
   RGBI* buf;
-  void Single(int32_t i, const RGBI& c) { buf[i] = c; }
+  void Held(int32_t i, int32_t count, const RGBI& c) { std::fill_n(buf + i, count, c); }
   void Run(int32_t i, int32_t count, SPOINT* pt) {
     info->blitterRGBI(&info->bi, pt, count, buf + i);
     if (info->colorMap) ApplyColorMap(info->colorMap, buf + i, count);
@@ -97,7 +121,7 @@
 struct DirectSink {
   const RColorBMInfo* info;
   uint32_t* dst;  // the row's pixel at the span's start
-  void Single(int32_t i, const RGBI& c) { dst[i] = RGBIToPixel32(c); }
+  void Held(int32_t i, int32_t count, const RGBI& c) { std::fill_n(dst + i, count, RGBIToPixel32(c)); }
   void Run(int32_t i, int32_t count, SPOINT* pt) { info->blitter32(&info->bi, pt, count, dst + i); }
 };
 
@@ -107,7 +131,7 @@
   const RColorMap* map;
   const RColorBMInfo* info;
   uint32_t* dst;
-  void Single(int32_t i, const RGBI& c) { dst[i] = RGBIToPixel32(c); }
+  void Held(int32_t i, int32_t count, const RGBI& c) { std::fill_n(dst + i, count, RGBIToPixel32(c)); }
   void Run(int32_t i, int32_t count, SPOINT* pt) { BltMapped32(info->blitterRGBI, &info->bi, pt, count, dst + i, map); }
 };
 
